Looking up everything that belongs to one bill gets slower as the file grows. Neither the lines in bill_items nor the receipts in customer_payments can be found by bill_id through an index created with those tables, so SQLite reads the whole table to find a few rows. Opening a bill, deleting one or totalling its receipts should cost in proportion to that bill's own rows. For bill_items this should hold in new files and wherever the repeatable bill_items creation runs; for customer_payments, wherever its table creation runs, including on existing tables. Query results must stay the same.

A bill's own rows sit in two tables that this code creates. createSalesCoreTables and createBillItemsTableV3IfMissing create bill_items and stop there, without an index on bill_id. createCustomerPaymentTable does create indexes, on customer_id and branch among others, but they do not help a query that knows only the bill. SQLite does not index a foreign key column by itself, so a condition such as bill_id = ? has nothing to search and falls back to a full scan.

The scan is easy to miss in a small file and grows with every sale. Reading a bill's lines, replacing them when a bill is saved again and summing what has been paid against a bill are probably among the most frequent queries of the program. Deleting a bill is affected too: with foreign keys enforced, the cascade has to find the child rows in bill_items by bill_id, so removing one bill also reads every line ever sold. The remedy belongs where the tables are defined, because no change to a query can avoid the scan while the index is missing.

For bill_items, an index on bill_id alone is enough. Every entry of a SQLite index ends in the rowid, and id is that rowid here, so one bill's lines come out of the index in id order without a sort. I do not want to add the amounts or the product columns, since reading a bill needs most of the row anyway and a wider index would make each insert dearer. For customer_payments I do include amount after bill_id. The typical question there is the sum for one bill, and with both columns in the index SQLite can answer it without visiting the table rows. The header describes the supplier payment index along the same lines, so the two sides then follow one idea.

Both layouts of bill_items need the same index, so its statement goes into one local function, createBillItemsBillIndex, which the two creation methods call. Writing the statement twice would let a new file and an upgraded one drift apart. It uses IF NOT EXISTS because createBillItemsTableV3IfMissing can be repeated. In that method the call stands after the table statement and does not depend on whether the table was just created, so a bill_items table that already exists receives the index as well.

Take a file with 20000 rows in bill_items, where bill 42 has three lines. Today a SELECT with bill_id = 42 examines all 20000 rows and returns three. With the index, SQLite searches for 42, reads three entries and fetches three rows. If customer_payments holds two receipts of 500 and 250 for the same bill, SUM(amount) is 750 before and after; the difference is that every receipt is read today, while only the two index entries are read afterwards.

There are costs. Each insert into either table maintains one more index, which is small beside a scan. The first run on a filled table has to build the index once, and later runs find it and do nothing. Receipts without a bill are stored under NULL; they take some space but never match an equality on bill_id. Neither index is UNIQUE, so several lines or receipts per bill remain allowed and creation cannot fail on existing data.

createCustomerPaymentTable runs in the open pass, so existing files get the receipt index the next time they are opened. For bill_items I know of calls from the upgrade steps and from database_helper_schema.cpp. Whether the latter runs for a file that is already up to date still has to be checked, as does whether the open pass already creates an equivalent index under another name.

A test should create the tables both ways and confirm with indexExists that both indexes are there, then repeat the two repeatable methods to show that they stay harmless. It should also start from a filled bill_items table without the index and check that it gains the index with its rows unchanged. EXPLAIN QUERY PLAN for a lookup by bill_id should report a search using the index, and for the receipt sum a covering index.

@@ -62,6 +62,16 @@
            QStringLiteral("total REAL NOT NULL DEFAULT 0, "
                           "FOREIGN KEY(bill_id) REFERENCES bills(id) ON DELETE CASCADE, "
                           "FOREIGN KEY(product_id) REFERENCES products(id)");
+}
+
+// Lets the lines of one bill be found without reading the lines of every other bill. Loading a bill
+// needs that, and so does deleting one, because the cascade from bills searches this table by
+// bill_id and SQLite does not index a foreign key by itself. The rowid that ends each index entry is
+// the id, so the lines of a bill also come out in id order without a sort.
+// Shared by the current and the older layout; the table must exist already.
+void createBillItemsBillIndex(SqlExecutor &db)
+{
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_items_bill ON bill_items(bill_id)"));
 }
 
 // Both the new-file and the upgrade statement use this text, so the two cannot differ. One row
@@ -139,6 +149,7 @@
                               "service_job_card_id INTEGER, "
                               "FOREIGN KEY(customer_id) REFERENCES customers(id))"));
     db.execute(QStringLiteral("CREATE TABLE bill_items (") + billItemsColumns(true) + QLatin1Char(')'));
+    createBillItemsBillIndex(db);
     db.execute(QStringLiteral("CREATE TABLE bill_counters (") + billCountersColumns() + QLatin1Char(')'));
     // Has to follow the creation of bill_counters, which it queries. On a new file it finds no row
     // and inserts both series at 0.
@@ -175,6 +186,9 @@
     // Passes false to leave igst out. unit is part of the shared text even so, which means the
     // unit step in createPurchaseOrderTables finds it present and skips this table.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bill_items (") + billItemsColumns(false) + QLatin1Char(')'));
+    // Not tied to the creation above: a bill_items table that was already there gets the index too.
+    // On a filled table the first run builds it from the existing rows, later runs do nothing.
+    createBillItemsBillIndex(db);
 }
 
 // Creates the table without its row; seedBillCounters must follow before a counter can be read or
@@ -273,6 +287,11 @@
                               "FOREIGN KEY(customer_id) REFERENCES customers(id))"));
     db.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_payments_customer ON customer_payments(customer_id)"));
+    // Finds the receipts of one bill. The amount is in the index as well, so the sum paid on a bill
+    // is read from the index alone, without a visit to the receipt rows. Not unique: a bill may be
+    // paid in several receipts. Receipts without a bill are kept under NULL and match no bill.
+    db.execute(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_payments_bill ON customer_payments(bill_id, amount)"));
     // Unlike supplier_payments, this table also has an index on the branch, and its indexes are
     // always created with it.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_payments_branch ON customer_payments(branch)"));
